tumbrello_render always renders every built-in kit. Someone adjusting the sound of one kit has to wait for the whole set and gets the files of every other kit rewritten as well. It should be possible to put one or more kits after the output folder, by name regardless of case or by row number, and have just those rendered. With the folder alone, the tool still renders all of them. A kit it does not recognise should stop the run with exit code 2 before anything is rendered, and the usage text should list the kits to choose from.

The main function reads one argument, the output folder, and then loops `row` from 0 to `kBuiltinKitCount`, which is 23. Each pass calls `renderFirstGroove`, builds a path and calls `writeWavFile`. Nothing in that loop can leave a kit out, so the smallest job the tool can do is the full set. That suits a check of the whole collection, but it is awkward when I change one kit and want to hear that kit again.

There is a second, quieter problem. The present check is `argc < 2`, so further arguments pass without comment. If I run `tumbrello_render out 7`, hoping for the kit in row 7, the `7` is ignored, all 23 kits are rendered, and every WAV file already in `out` under those names is replaced. I want the same command to render row 7 and leave the other files alone.

I accept any number of kits after the folder, because comparing two or three related kits is as natural as hearing one. Each argument can be a name or a row number. The number is useful because `fileNameOf` takes the row and probably puts it at the front of the file name, so it can be read off the folder from an earlier run. The name is easier to remember, and it is what the tool prints in its first column. A name with a blank in it has to be quoted in the shell, and the number avoids that.

Names are compared whole but without regard to case. I considered accepting a prefix or a substring, but two kits may share a beginning, and then the tool would have to guess or to report an ambiguity. A whole-name match has one clear answer. `findKit` goes through all the names first and looks at row numbers afterwards, so a kit whose name happened to be a number would still be reachable by that name. The number must be written exactly as `std::to_string` writes it, so `7` is accepted while `07` and `7x` are not. That saves me from parsing integers and from deciding what to do with trailing characters or values that are too large.

For the selection I keep one flag per row in `chosen` rather than a list of rows in argument order. The flags start as true when `argc` is 2, which keeps the folder-only call on the same path as today: every row passes the test in the loop. With kits given, the flags start as false and each recognised argument sets one. Naming a kit twice, or once by name and once by number, therefore renders it once, and the output stays in table order however the arguments are arranged.

An unrecognised kit has to be an error rather than something to skip, since skipping would hide a typing mistake behind exit code 0. I check all the arguments before the loop starts, so `tumbrello_render out 7 23` writes nothing at all: row 7 is valid, but the rows end at 22, so `23` is reported as an unknown kit. The exit code is 2, the value the tool already returns for a wrong call, and 1 remains the code for a file that could not be written. An empty argument takes the same route, because it matches no row number and, presumably, no kit name.

Somebody who gets a name wrong needs to see the right ones, so the usage text moves into `printUsage`, which lists each row number with its kit name. It serves both the call without a folder and the unknown kit. It goes to `stderr`, like the present usage line, so the table on `stdout` keeps its format. The comment at the top of the file also has to change, since it says that every kit is played and gives the old usage.

The one call that behaves differently is one that already passes something after the folder. Today that extra argument has no effect, and now it selects a kit or fails. The documented usage never allowed such an argument, so I consider this acceptable.

A test should pin down that the folder alone still produces 23 files, that a number and the matching name in another case each produce the same single file, and that repeating a kit does not print its line twice. It should also check that a valid kit followed by an unknown one gives exit code 2 and leaves the folder untouched.

@@ -1,5 +1,6 @@
-// Plays the first groove of every built-in kit for a few bars and writes each to a WAV file, to
-// listen to the engine without a host. Usage: tumbrello_render OUTPUT_FOLDER
+// Plays the first groove of every built-in kit, or of the kits asked for, for a few bars and writes
+// each to a WAV file, to listen to the engine without a host.
+// Usage: tumbrello_render OUTPUT_FOLDER [KIT...], each KIT a kit's name or its row number.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -55,18 +56,56 @@
     return name + ".wav";
 }
 
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Row of the kit with this name (in any case) or, failing that, this row number; -1 when none.
+int findKit(const std::string& wanted) {
+    for (int row = 0; row < kBuiltinKitCount; ++row) {
+        if (sameIgnoringCase(wanted, builtinKits[row].name)) return row;
+    }
+    for (int row = 0; row < kBuiltinKitCount; ++row) {
+        if (wanted == std::to_string(row)) return row;
+    }
+    return -1;
+}
+
+// How to call the tool, and the kits to choose from, each with its row number.
+void printUsage() {
+    std::fprintf(stderr, "usage: tumbrello_render OUTPUT_FOLDER [KIT...]\n");
+    std::fprintf(stderr, "KIT is a name or number from this list; without any, all are rendered:\n");
+    for (int row = 0; row < kBuiltinKitCount; ++row) {
+        std::fprintf(stderr, "%4d  %s\n", row, builtinKits[row].name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tumbrello_render OUTPUT_FOLDER\n");
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
+    // All kits when none is asked for. An unknown kit ends the run before anything is rendered.
+    std::vector<bool> chosen(kBuiltinKitCount, argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const int row = findKit(argv[i]);
+        if (row < 0) {
+            std::fprintf(stderr, "unknown kit: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen[row] = true;
+    }
     // Paths printed as the folder was given: a Windows folder gets Windows separators throughout.
     const char separator = folder.find('\\') != std::string::npos ? '\\' : '/';
     bool ok = true;
     for (int row = 0; row < kBuiltinKitCount; ++row) {
+        if (!chosen[row]) continue;
         std::string grooveName;
         const std::vector<float> audio = renderFirstGroove(row, grooveName);
         const std::string path = folder + separator + fileNameOf(row);
